The tests for dragging off a held kick button or movie button look at the result only after the mouse-up. A button that reacts at the mouse-up instead of on leaving would pass. The movie button is also tried only from its off state, so "goes back to where it was" is unproven. Both tests should fail for such buttons, without loosening today's checks.

Both tests describe what happens when the pointer leaves a held button, but neither looks at that moment. In the kick button test, the comment says that the move to (60, 60) itself brings the 0. The only assertion comes after `onMouseUp`, when the listener has logged 1 and 0. The movie button test has the same shape: its move to (90, 90) and its mouse-up run back to back, and the value and the log are compared afterwards.

Take a kick button that ignores the move and sends its 0 from `onMouseUp`. Under the present lines the final log is {1, 0}, so the test passes although the behaviour in the comment is broken. With the log compared right after the move, that button has logged only {1}, so the test fails where the fault lies. The existing comparison after the mouse-up stays, because it is what catches a second 0 sent on release.

The movie button test has a further gap. The button starts at 0, so returning to the earlier state and simply switching off give the same result. A button that always sets 0 on leaving produces the value 0 and the log {1, 0}, exactly as expected today. Starting from 1, the press must take the button to 0 and leaving must bring it back to 1, so the log has to be {0, 1}. The faulty button would stay at 0 there and fail. I therefore run the same gesture from both states in one loop, which fits better than a second test repeating the same steps.

The loop needs a clean log for each start. `setValue` does not notify the listener, so setting the start value adds nothing, but the entries of the first gesture would still be there in the second round. `RecordingListener` exposes its `changes` vector, and clearing it before each press keeps the expected log at two entries. I also attach the start value to the movie button's assertions, since a failure inside a loop is otherwise hard to place. Exact float comparison is fine here because the values are just 0 and 1.

After the move I also check the drawn pixel while the mouse button is still down, since the picture is what the user sees at that point. The kick button must show red again, and the movie button must show red or green according to its start. I leave out any check of when the edit gesture ends: it could plausibly close on the move or on the mouse-up, and these tests make no claim about it. Dragging back onto the button is likewise a separate question that I do not want to settle here. The controls themselves probably behave correctly already, so this should only make the tests able to notice if they stop doing so.

@@ -69,9 +69,13 @@
     auto* kick = new CKickButton(CRect(10, 10, 30, 20), &listener, 209, strip({kRed, kGreen}));
     frame->addView(kick);
     frame->onMouseDown(CPoint(15, 15), kLButton);
-    // (60, 60) is outside the button, so the move itself brings the 0, and the mouse-up that
-    // follows must not send a second one.
+    EXPECT_EQ(listener.values(), (std::vector<float>{1.0f})) << "only the press so far";
+    // (60, 60) is outside the button, so the move itself brings the 0. This is checked before the
+    // mouse-up, since a button that released only there would end with the same log.
     frame->onMouseMoved(CPoint(60, 60), kLButton);
+    EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f})) << "released by the move";
+    EXPECT_TRUE(sameColor(drawnPixel(15, 15), kRed)) << "released image while held outside";
+    // The mouse-up that follows must not send a second 0.
     frame->onMouseUp(CPoint(60, 60), kLButton);
     EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f}));
 }
@@ -104,13 +108,23 @@
 {
     auto* button = new CMovieButton(CRect(10, 10, 30, 20), &listener, 143, strip({kRed, kGreen}));
     frame->addView(button);
-    frame->onMouseDown(CPoint(12, 12), kLButton);
-    // Leaving while held undoes the toggle made by the press, which is why the log holds 1 and
-    // then 0.
-    frame->onMouseMoved(CPoint(90, 90), kLButton);
-    frame->onMouseUp(CPoint(90, 90), kLButton);
-    EXPECT_EQ(button->getValue(), 0.0f);
-    EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f}));
+    // Both states are tried: from 0 alone, a button that always switched off would pass too.
+    for (const float start : {0.0f, 1.0f}) {
+        const float toggled = 1.0f - start;
+        button->setValue(start);
+        listener.changes.clear();
+        frame->onMouseDown(CPoint(12, 12), kLButton);
+        EXPECT_EQ(button->getValue(), toggled) << "start " << start;
+        // Leaving while held undoes the toggle made by the press, which is why the log holds the
+        // toggled value and then the start, already before the mouse-up.
+        frame->onMouseMoved(CPoint(90, 90), kLButton);
+        EXPECT_EQ(listener.values(), (std::vector<float>{toggled, start})) << "start " << start;
+        EXPECT_TRUE(sameColor(drawnPixel(20, 15), start == 0.0f ? kRed : kGreen)) << "start " << start;
+        // The mouse-up outside changes nothing more.
+        frame->onMouseUp(CPoint(90, 90), kLButton);
+        EXPECT_EQ(button->getValue(), start) << "start " << start;
+        EXPECT_EQ(listener.values(), (std::vector<float>{toggled, start})) << "start " << start;
+    }
 }
 
 TEST_F(StockControls, VerticalSwitchDrawsThePositionOfItsValue)
